The bitmap tests say little about the unused end of each row. That those bytes are zero in a store made for overwriting is checked only for small 8-bit images and for gray images converted to 24 bits. Bilevel stores, directly made 24-bit stores and blocks used before go unchecked. Equality has no check that it ignores padding, or that it notices the last pixel, the format, the size and the palette of indexed images. Other checks compare whole bitmaps, so a fault there could hide other faults. Please cover these rules for all three pixel formats.

The padding of a row is the part between its last pixel and the next 4-byte boundary. The bitmap interface makes two promises about it. A store made with create_for_overwrite has zero padding bytes although its pixels are left as the allocator gives them, and operator== compares neither padding bits nor padding bytes. Both are easy to break without any visible change in an image, so they need tests of their own.

Today the gray conversion test holds the padding checks. It walks from width to stride() in the 8-bit rows, and from three times width to stride() in the 24-bit rows after to_24bit(). At width 5 the 8-bit stride is 8, so bytes 5, 6 and 7 of each row are checked. The 24-bit row has 15 pixel bytes in a stride of 16, so byte 15 is checked. Both loops have the format's byte count written into them and cannot serve Bit1, where several pixels share a byte.

That leaves a bilevel store made for overwriting unchecked, and also a 24-bit store that create_for_overwrite makes directly. The 8-bit check also sees only the first store of each Bitmap. If the allocator happens to give fresh zero memory, the check passes even when the code that clears the padding is gone. A test that wants to catch this has to soil the memory first.

Equality matters for a different reason: it is the instrument of other checks. In the large-block test, EXPECT_EQ(moved, big) is what says that a move keeps the image. If operator== ignored the last column or the format, such a check would pass on a wrong result. If it compared padding, it would fail on two images that are the same.

I start with one small function that computes the pixel bytes of a row from width() and bits_per_pixel(), rounded up to whole bytes. From it follow a count of nonzero padding bytes and a function that sets every padding bit. The alternative is to copy the two existing loops for each format, but then the rounding for Bit1 would be written again in each test.

Leaning on bits_per_pixel() has one risk. If it gave too large a value, the computed pixel part would cover the padding and the count would be zero for the wrong reason. The new padding test therefore first pins the four values: 0 for None, 1 for Bit1, 8 for Bit8 and 24 for Bit24. The test data can then rely on it.

The padding test runs over the three formats and widths 1 to 40 with three rows. For each width it makes the store for overwriting twice, counts the nonzero padding bytes and then fills the whole store with 0xFF. The second round probably gets the same heap block back, but the check does not depend on that, because the padding must be zero in any block. Pixel bytes are deliberately not checked after create_for_overwrite, since their content is not defined.

After the two rounds the same Bitmap goes through create(), which promises that every byte of the store is zero. There I count zero bytes over three strides instead of looking only at the padding. With a Bit1 image of width 33 the stride is 8, so 24 bytes must be zero even though the previous store was all ones. This shows the difference between the two ways of making a store side by side.

Small widths never reach the platform's mapped blocks, which start at 2 MiB and are kept for reuse. The large-block test already owns such images, so I continue it there. It fills the store of moved with 0xFF, clears moved and makes a Bit24 image of 1101 by 1000 for overwriting. A width of 1101 needs 3303 pixel bytes in a stride of 3304, so there is exactly one padding byte per row. The existing width of 1100 gives a stride of 3300 with no padding at all, which is why it cannot show this.

For equality I use widths 1, 5 and 11, because each of them leaves padding in all three formats. Take Bit1 at width 11 with the first byte of each row set to 0x80. A clean row holds 0x80, 0x00, 0x00, 0x00. After every padding bit is set, the row holds 0x80, 0x1F, 0xFF, 0xFF, because pixels 8 to 10 take the top three bits of the second byte. Those two images must still be equal.

The same loop then flips one bit of the last pixel in the last row and expects the images to differ. In the example that is pixel 10, mask 0x20, so the second byte becomes 0x3F against 0x00 in the clean copy. This is the case that catches a comparison that masks too much or stops a byte early. For Bit8 and Bit24 the lowest bit of the last pixel byte serves the same purpose.

The remaining rules need images whose bytes do not give the answer away. A Bit8 and a Bit1 image, both 4 by 2 and zero, have the same stride of 4. With the palette copied over as well, only the format distinguishes them. Bit8 images of width 4 and 3 also share that stride, so only the width tells them apart. A third comparison changes the height from 2 to 3.

The palette counts for Bit1 and Bit8 but not for Bit24, where the pixels carry their own colours. I change entry 1 of a copy in each format and expect equality to hold only for Bit24. Entry 1 is safe for both indexed formats, since the default colours there are white and gray level 1, and the new one is 10, 20, 30. I leave alone entries above 1 in a Bit1 image, because the rule does not say clearly whether they count.

In the gray conversion test the two hand-written loops give way to the shared count. They cover the same bytes for the same widths, so no check becomes weaker. The only difference is in a failure, which now reports how many padding bytes are nonzero instead of one failure per byte, and the width trace remains. The tests call std::to_string in a new place, so I also include its header directly. No library code changes, and every expectation follows from the documented behaviour of Bitmap.

@@ -7,12 +7,39 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace trelvo {
 namespace {
+
+// Bytes of a row that hold pixels; those from there to the stride are padding.
+std::size_t pixelBytesPerRow(const Bitmap& b) {
+  const int bits = b.width() * bits_per_pixel(b.pixel_format());
+  return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// How many padding bytes of all rows are not zero.
+std::size_t nonzeroPaddingBytes(const Bitmap& b) {
+  std::size_t nonzero = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (std::size_t i = pixelBytesPerRow(b); i < b.stride(); ++i) nonzero += b.row(y)[i] != 0;
+  return nonzero;
+}
+
+// Sets every padding bit: the whole bytes and, in a 1-bit row, the bits after
+// the last pixel in its byte.
+void soilPadding(Bitmap& b) {
+  const std::size_t used = pixelBytesPerRow(b);
+  for (int y = 0; y < b.height(); ++y) {
+    std::uint8_t* row = b.row(y);
+    if (b.pixel_format() == PixelFormat::Bit1 && b.width() % 8 != 0)
+      row[used - 1] = static_cast<std::uint8_t>(row[used - 1] | (0xFF >> (b.width() % 8)));
+    std::memset(row + used, 0xFF, b.stride() - used);
+  }
+}
 
 TEST(Bitmap, RowsAreAlignedToFourBytes) {
   struct Case {
@@ -28,6 +55,30 @@
     b.create(c.format, c.width, 3);
     EXPECT_EQ(b.stride(), c.stride) << "width " << c.width;
     EXPECT_EQ(b.row(2) - b.row(0), static_cast<std::ptrdiff_t>(2 * c.stride));
+  }
+}
+
+// A store made for overwriting has zero padding bytes in every format, also
+// when its memory was full of ones before; create() zeroes the pixels too.
+TEST(Bitmap, PaddingIsZeroInEveryFormat) {
+  EXPECT_EQ(bits_per_pixel(PixelFormat::None), 0);
+  EXPECT_EQ(bits_per_pixel(PixelFormat::Bit1), 1);
+  EXPECT_EQ(bits_per_pixel(PixelFormat::Bit8), 8);
+  EXPECT_EQ(bits_per_pixel(PixelFormat::Bit24), 24);
+  for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit8, PixelFormat::Bit24}) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(bits_per_pixel(format)) + " bits, width " + std::to_string(width));
+      Bitmap b;
+      for (int round = 0; round < 2; ++round) {
+        b.create_for_overwrite(format, width, 3);
+        EXPECT_EQ(nonzeroPaddingBytes(b), 0u) << "round " << round;
+        std::memset(b.pixels(), 0xFF, 3 * b.stride());
+      }
+      b.create(format, width, 3);
+      const std::size_t bytes = 3 * b.stride();
+      EXPECT_EQ(std::count(b.pixels(), b.pixels() + bytes, std::uint8_t{0}),
+                static_cast<std::ptrdiff_t>(bytes));
+    }
   }
 }
 
@@ -131,6 +182,14 @@
   EXPECT_EQ(moved, big);
   big.clear();
   EXPECT_EQ(moved.row(999)[0], 999 & 0xFF);
+
+  // A block handed out again may hold the bytes of its last owner; the one
+  // padding byte of each row here is zero all the same.
+  std::memset(moved.pixels(), 0xFF, 1000 * moved.stride());
+  moved.clear();
+  big.create_for_overwrite(PixelFormat::Bit24, 1101, 1000);
+  ASSERT_EQ(big.stride(), 3304u);
+  EXPECT_EQ(nonzeroPaddingBytes(big), 0u);
 }
 
 TEST(Bitmap, EmptyAndLimits) {
@@ -197,20 +256,61 @@
     Bitmap gray;
     gray.create_for_overwrite(PixelFormat::Bit8, width, 3);
     EXPECT_EQ(gray.palette(), gray_palette());
-    for (int y = 0; y < 3; ++y) {
-      for (std::size_t i = static_cast<std::size_t>(width); i < gray.stride(); ++i)
-        EXPECT_EQ(gray.row(y)[i], 0) << "padding of the 8-bit row";
+    EXPECT_EQ(nonzeroPaddingBytes(gray), 0u) << "padding of the 8-bit rows";
+    for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x) gray.row(y)[x] = static_cast<std::uint8_t>(37 * x + 91 * y + 5);
-    }
     const Bitmap source = gray;
     gray.to_24bit();
     ASSERT_EQ(gray.pixel_format(), PixelFormat::Bit24);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(gray.row(y)[3 * x + c], source.row(y)[x]);
-      for (std::size_t i = static_cast<std::size_t>(width) * 3; i < gray.stride(); ++i)
-        EXPECT_EQ(gray.row(y)[i], 0) << "padding of the 24-bit row";
     }
+    EXPECT_EQ(nonzeroPaddingBytes(gray), 0u) << "padding of the 24-bit rows";
+  }
+}
+
+TEST(Bitmap, EqualityIgnoresPaddingButNotTheLastPixel) {
+  for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit8, PixelFormat::Bit24}) {
+    for (const int width : {1, 5, 11}) {  // rows with padding in every format
+      SCOPED_TRACE(std::to_string(bits_per_pixel(format)) + " bits, width " + std::to_string(width));
+      Bitmap a;
+      a.create(format, width, 3);
+      for (int y = 0; y < 3; ++y) a.row(y)[0] = 0x80;
+      Bitmap b = a;
+      soilPadding(b);
+      EXPECT_GT(nonzeroPaddingBytes(b), 0u);
+      EXPECT_EQ(a, b);
+      const int bit = format == PixelFormat::Bit1 ? 0x80 >> ((width - 1) % 8) : 0x01;
+      std::uint8_t& last = b.row(2)[pixelBytesPerRow(b) - 1];
+      last = static_cast<std::uint8_t>(last ^ bit);
+      EXPECT_FALSE(a == b);
+    }
+  }
+}
+
+TEST(Bitmap, EqualitySeesFormatSizeAndIndexedPalettes) {
+  // Zero stores of one stride: only the format, then only the width, differs.
+  Bitmap a;
+  Bitmap b;
+  a.create(PixelFormat::Bit8, 4, 2);
+  b.create(PixelFormat::Bit1, 4, 2);
+  b.set_palette(a.palette());
+  ASSERT_EQ(a.stride(), b.stride());
+  EXPECT_FALSE(a == b);
+  b.create(PixelFormat::Bit8, 3, 2);
+  ASSERT_EQ(a.stride(), b.stride());
+  EXPECT_FALSE(a == b);
+  b.create(PixelFormat::Bit8, 4, 3);
+  EXPECT_FALSE(a == b);
+
+  // 24-bit pixels carry their colours, so their palette does not count.
+  for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit8, PixelFormat::Bit24}) {
+    a.create(format, 4, 2);
+    b = a;
+    EXPECT_EQ(a, b);
+    b.set_palette_entry(1, PaletteEntry{10, 20, 30, 0});
+    EXPECT_EQ(a == b, format == PixelFormat::Bit24) << bits_per_pixel(format) << " bits";
   }
 }
 
